The hot-plug thread trusts `waitForHotplug(-1)` to block. If a back end returns from it at once with no events, for example because its monitor has failed, the thread calls it again straight away and keeps a processor core busy for as long as the notifier runs. We want the thread to slow down while the wait keeps returning empty straight away, and to go back to normal once it blocks or delivers events again. An event may then arrive a fraction of a second late, but a stop request must still end the thread promptly.

The loop in `run` checks `stop->load()`, calls `system->waitForHotplug(-1)`, and walks through whatever events came back. Nothing else in it limits its speed, so the pace of the thread depends entirely on the wait blocking. The interface says the wait lasts until events arrive, `wakeHotplug` is called or the time-out passes, and -1 means no time-out. A back end whose monitor is broken cannot keep that promise, and the most natural thing for it to do is to return an empty vector immediately.

In that case the inner `for` has nothing to iterate over and the outer loop starts again with no delay. If such a wait takes 20 microseconds, the present loop can make up to about 50,000 calls per second, and this goes on until somebody sets the flag. The user sees a busy core and no sign of the cause. An occasional empty return is harmless, and a back end probably produces some when it wakes for a device that it does not report. The thing to recognise is therefore an empty result that came back quickly, several times in a row.

I measure each wait with `std::chrono::steady_clock` and treat a round as a failed wait only if the vector is empty and less than `kShortWait`, 10 ms, has passed. The first such round pauses for 10 ms, and each following one doubles the pause up to 250 ms. A round that brings events, or that really waited, resets the pause to zero. A constant sleep would be simpler, but it would either delay events noticeably after a single stray return or keep polling a dead monitor far too often.

With the wait that returns empty after 20 microseconds, the new loop pauses 10, 20, 40, 80, 160 and then 250 ms, so it settles at about four calls per second. With a wait that blocks for three seconds and then returns one `VideoAdded` event, neither condition holds: `pause` stays at zero and the event goes to `updateCameraStatus` as it does today. A wait that blocks for three seconds and returns nothing does not pause either, because the elapsed time is above the limit.

The pause creates a new problem for stopping. `wakeHotplug` interrupts the back end's wait, but it cannot interrupt a sleep in our own code, so a plain `sleep_for` would hold up whoever joins the thread for up to 250 ms. I therefore replace the bare atomic with a small `StopFlag` that adds a condition variable. Its `store` changes the value under the mutex and then notifies, and `pauseFor` tests the value under the same mutex, so a stop that arrives just before the pause begins is not lost.

`StopFlag` keeps the names `load` and `store`, so code that already sets or tests the flag in that way needs no change. It is still held through a `std::shared_ptr` and created anew for each thread in `acquire`, which matters because a detached thread has to keep its own flag alive and set. The thread holds the flag's mutex only inside `pauseFor`, or inside `store` when it is released from one of its own notifications, and in both it calls nothing outside the flag, so setting the flag while `s.mutex` is held cannot deadlock.

There is one cost to accept. An event that arrives during a pause is picked up only at the next wait, at most about 250 ms later, provided that the back end queues it. That can only follow a wait that returned empty in under 10 ms, and a single stray return costs just 10 ms. The comment above `run` says that the flag is looked at only between waits and events, so it has to mention the pauses too. Setting the flag still requires a call to `wakeHotplug`, since the thread may be in the back end's wait instead.

A test should use a back end whose wait returns an empty vector at once, let the notifier run for about a second, and check that the number of calls stays small, with a generous bound such as 50. A second test should release the notifier while the thread is in a long pause and check that `release` returns well before that pause would have ended. A third should have the same back end deliver an event after several empty returns and check that it still reaches the manager.

@@ -10,12 +10,43 @@
 #include "MacHidDevice.h"
 #include "SystemServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace lensctl {
 namespace {
+
+// A wait that comes back without events in less than kShortWait did not really wait. The thread
+// then pauses, twice as long each time in a row, from kFirstPause up to kLongestPause.
+constexpr std::chrono::milliseconds kShortWait(10);
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(250);
+
+// The stop request of one thread. Setting it also ends a pause of that thread.
+struct StopFlag {
+    bool load() const { return value.load(); }
+    void store(bool newValue)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            value.store(newValue);
+        }
+        changed.notify_all();
+    }
+    // Returns after the given time, or as soon as the flag is set.
+    void pauseFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, time, [this] { return value.load(); });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<bool> value{false};
+};
 
 struct NotifierState {
     // A client that never disposes its handle (a process-wide one, kept to the end) leaves
@@ -37,7 +68,7 @@
     int users = 0;
     std::thread thread;
     std::shared_ptr<SystemServices> services;
-    std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<StopFlag> stop;
 };
 
 NotifierState& state()
@@ -47,11 +78,20 @@
 }
 
 // Holds its own shared pointers, so services and flag outlive the state's copies. The flag is
-// looked at only between waits and events, so whoever sets it must also call wakeHotplug.
-void run(std::shared_ptr<SystemServices> system, std::shared_ptr<std::atomic<bool>> stop)
+// looked at only between waits and events and during pauses, so whoever sets it must also call
+// wakeHotplug.
+void run(std::shared_ptr<SystemServices> system, std::shared_ptr<StopFlag> stop)
 {
+    std::chrono::milliseconds pause(0);
     while (!stop->load()) {
+        const auto begin = std::chrono::steady_clock::now();
         std::vector<HotplugEvent> events = system->waitForHotplug(-1);
+        if (events.empty() && std::chrono::steady_clock::now() - begin < kShortWait) {
+            pause = std::min(std::max(pause * 2, kFirstPause), kLongestPause);
+            stop->pauseFor(pause);
+            continue;
+        }
+        pause = std::chrono::milliseconds(0);
         for (const HotplugEvent& event : events) {
             if (stop->load())
                 return;
@@ -79,7 +119,7 @@
         return;
     s.services = services();
     // Each thread gets a new flag, so a detached earlier thread still sees its own flag set.
-    s.stop = std::make_shared<std::atomic<bool>>(false);
+    s.stop = std::make_shared<StopFlag>();
     s.thread = std::thread(run, s.services, s.stop);
 }
 
